Reading an event's errata takes a detour today. Every number of an errata row arrives as text and is parsed back into an int. The statement is formatted at run time into a fixed-size buffer, and the code that stores a row refers to its columns by bare numbers, away from the helper that runs the statement. Read the errata as the numbers the engine already holds, with a statement that has no length limit, and make it obvious which value is which. The answers must stay the same, including for closed databases, older catalogues without the table and rows without a picture number.

ReadErrata copies the errata rows of one event into errata_, which nests a (spaceNo, spaceNoSub) key inside a (day, block) key. It goes through ForEachEventRow, which formats the statement, runs it with ExecRows and hands each row on as an array of C strings. The lambda in ReadErrata then turns those strings back into ints with ColumnInt.

The detour comes from the choice of ExecRows, whose callback contract is text. Each errata row carries five values, all of which this code wants as ints. The engine therefore has to print them only so that ColumnInt can parse them again. The database class also offers QueryRows, which hands over a SqlRow whose Int reads a column as a number, so the text step is avoidable.

The helper has a second awkwardness. It takes the format as a const char* parameter and passes it to snprintf, so a compiler typically cannot check the %d against the int that fills it. The result goes into a 192-byte array, and nothing looks at the return value of snprintf. Today's statement fits easily, but a longer select list or condition could be cut off without any sign at that point. Only one statement uses this helper in the code I am changing, so its generality buys little there.

The third problem is readability. The select list names day, blockId, spaceNo, spaceNoSub and jikoNo, and the lambda refers to them as columns 0 to 4, the first four inside two DeskKey calls. If someone swaps two columns in the select, the code still compiles and files pictures under the wrong desks. I want the column numbers right beside the select list, and names everywhere else.

So I replace the general helper with one that knows about errata. A small ErrataRow struct holds the five ints, and ForEachErrata runs the statement through QueryRows and passes on one ErrataRow per usable row. ReadErrata is then left with its real job, which is to choose the two keys and store the picture number. Its assignment reads as row.day, row.blockId, row.spaceNo, row.spaceNoSub and row.jikoNo.

I considered keeping ForEachEventRow and changing only its callback to take a SqlRow. That would remove the text parsing, but it would leave the runtime format, the buffer and the bare column numbers in the storing lambda. I also considered collecting the rows in a vector before filling the map. That needs a second pass and extra memory, and it gains nothing, because each row can be stored on its own.

The statement becomes a string literal followed by std::to_string(event), so its length is no longer bounded by an array. Event numbers are ints, so concatenating one brings no quoting question. I leave out the trailing semicolon, since SQLite does not need it to run a single statement.

Take a row with day 1, blockId 12, spaceNo 5, spaceNoSub 1 and jikoNo 7. Today the lambda receives the texts "1", "12", "5", "1" and "7", parses them, and stores 7 under the outer key 0x000000010000000C and the inner key 0x0000000500000001. With the new code the five ints come straight from the row, DeskKey gets the same arguments, and 7 lands under the same two keys.

Now take the same desk with a null jikoNo. Today ColumnText returns a null pointer for column 4, so the row stores nothing and the desk later answers -1. The new code asks IsNull(4) and skips the row in that case. This check has to stay explicit, because Int answers 0 for a null, and 0 would wrongly count as a picture number. A null in one of the other four columns reads as 0 through ColumnInt and also through Int, and both clamp large numbers to the int range.

The failure cases keep their results. A closed database returns before any statement runs, as it does now. QueryRows documents the same result codes as Exec, so a missing table in an older catalogue is an error that delivers no rows, and errata_ stays empty. The result code is ignored today, and I keep it that way. If two rows name the same desk, the later one still overwrites the earlier one, because storing remains a plain assignment in the order the rows arrive.

The includes follow the code. <cstdio> was there for snprintf and data/RowColumns.h for ColumnText and ColumnInt, and neither has a use after this. <functional> and <string> come in for the callback type and std::to_string, and data/SqlRow.h for the row type. The comment at the top of the file gains a short remark on how the errata rows are read. The members and signatures of CatalogPageFacts stay as they are, so nothing that calls Read needs to change.

A test should pin down the answers rather than the mechanism. It should store one row for a desk half and expect its number from GetJikoNo, then expect -1 for the other half of that desk and for an unknown block. A row with a null jikoNo should also answer -1, while a stored picture number of 0 should answer 0, since that pair is what a careless move to typed reads would confuse. A closed database and a catalogue without the errata table should both give facts that answer -1.

@@ -3,14 +3,16 @@
  * that the getters answer later without touching the database. Day and block lists hold entry n at
  * index n - 1. The highest spaces and the errata sit in hash maps keyed by DeskKey, which packs
  * two ints into one 64-bit key. The errata map nests a second DeskKey of (spaceNo, spaceNoSub)
- * inside the (day, block) key.
+ * inside the (day, block) key. The errata rows are read as the numbers the engine holds, without
+ * a round trip through text.
  */
 #include "data/images/CatalogPageFacts.h"
 
-#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "data/PavorunDatabase.h"
-#include "data/RowColumns.h"
+#include "data/SqlRow.h"
 
 namespace vx {
 
@@ -37,14 +39,32 @@
 
 namespace {
 
-// Each row of a statement about one event (`format` takes the event number).
-void ForEachEventRow(PavorunDatabase& database, const char* format, int event,
-                     const RowHandler& onRow) {
+// One errata row: the number of the picture that a desk half shows.
+struct ErrataRow {
+  int day = 0;
+  int blockId = 0;
+  int spaceNo = 0;
+  int spaceNoSub = 0;
+  int jikoNo = 0;
+};
+
+// Hands each errata row of the event that has a picture number to `onErrata`.
+void ForEachErrata(PavorunDatabase& database, int event,
+                   const std::function<void(const ErrataRow&)>& onErrata) {
   // A closed database yields no rows, so the map stays empty.
   if (!database.IsOpen()) return;
-  char sql[192];
-  std::snprintf(sql, sizeof sql, format, event);
-  database.ExecRows(sql, onRow);
+  // The column numbers below follow the order of this select list.
+  const std::string sql =
+      "select day, blockId, spaceNo, spaceNoSub, jikoNo from PavorunJiko "
+      "where pavorunNo=" +
+      std::to_string(event);
+  database.QueryRows(sql, [&onErrata](const SqlRow& row) {
+    // Rows with a null jikoNo add nothing, so that desk later answers -1.
+    if (!row.IsNull(4)) {
+      onErrata({row.Int(0), row.Int(1), row.Int(2), row.Int(3), row.Int(4)});
+    }
+    return 0;
+  });
 }
 
 }  // namespace
@@ -58,19 +78,10 @@
 
 // A missing table (an older catalogue) leaves no errata, as the per-desk query answers then.
 void CatalogPageFacts::ReadErrata(PavorunDatabase& database) {
-  ForEachEventRow(database,
-                  "select day, blockId, spaceNo, spaceNoSub, jikoNo from PavorunJiko "
-                  "where pavorunNo=%d;",
-                  event_, [this](int n, char** columns) {
-                    // Rows with a null jikoNo add nothing, so that desk later answers -1.
-                    if (ColumnText(n, columns, 4) != nullptr) {
-                      // A later row for the same desk overwrites the earlier one.
-                      errata_[DeskKey(ColumnInt(n, columns, 0), ColumnInt(n, columns, 1))]
-                             [DeskKey(ColumnInt(n, columns, 2), ColumnInt(n, columns, 3))] =
-                                 ColumnInt(n, columns, 4);
-                    }
-                    return 0;
-                  });
+  ForEachErrata(database, event_, [this](const ErrataRow& row) {
+    // A later row for the same desk overwrites the earlier one.
+    errata_[DeskKey(row.day, row.blockId)][DeskKey(row.spaceNo, row.spaceNoSub)] = row.jikoNo;
+  });
 }
 
 // Days the master does not hold answer their own number, as the master does.
